In the dpemu system test, the packet checks and the creation of filter f1 repeat their full emulator command at each use. A reader has to compare near-identical argument lists to find the protocol or destination that matters, and the expected allow answer is JSON text inside a raw string. After the emulator restart, only the matched rule number of the allowed packet is checked, so a wrong verdict for that rule would pass. Make these checks state just what differs between packets, and require the complete pre-restart answer again after the restart. Keep the existing checks.

The test asks the emulator about packets through dpemu/tarp-eval, and each question is a list of six strings. Four of those strings are the same every time: the command, f1, in and the sender 10.1.1.1:5000. Only the protocol and the destination change, and they are the fourth and sixth elements. To see that one check is about the excluded host and another is about UDP, I have to compare long lines element by element. The filter-create command has the same problem on a smaller scale, because its four strings are written out once before the first apply and again after the restart.

The check after the restart is also weaker than the one before it. Before the restart, the TCP packet to 10.0.0.5:443 is compared with a whole answer: verdict ALLOW, rule 10, ruleset mainrs, action allow. After the restart, the same packet is checked only through its rule field. This is the point where the test wants to know that the uploaded rules still judge packets as they did, so the full answer is the more useful thing to compare.

I put the two repeated commands into the fixture, next to Json and Apply. CreateFilter sends the creation of f1, and Judge takes a protocol and a destination and returns the parsed answer. The sender stays fixed inside Judge, because no realized rule constrains the source and a third parameter would carry the same value at each call. The reason the filter has to be created, status 19 for an apply to an unknown filter, moves to CreateFilter, where it covers both calls.

I considered a table of packets with expected answers, walked by a loop. It does not suit these checks: one compares a complete object, one compares only rule, and one compares only verdict. A table would need optional columns, or would need me to assert fields for the dropped and the default packet that the test does not state today. I also leave the dpemu/tarp-filter call that fills before as it is. It has only two arguments, and it keeps the raw text on purpose so that it can be compared as text later.

The expected answer becomes a json object named allowed, built from key and value pairs instead of parsed from a raw string. Each pair starts with a string, so the library builds an object and not an array. The literal 10 is stored as a signed integer, whereas a parsed 10 is stored as unsigned, but nlohmann compares the two by value, so the equality still holds. Since allowed is a local of the test body, the check after the restart can use the same object, and the two expectations cannot drift apart.

Take an answer after the restart of verdict DROP with rule 10. The present line reads only ["rule"], gets 10 and passes. The new line compares the whole object with allowed and fails, because the verdict differs. For the correct answer, with ALLOW, 10, mainrs and allow, both lines pass. The packet to 10.0.0.9:443 sends the same command as now and still has to give rule 11, and the UDP packet still has to give DEFAULT.

Asking for the full answer after the restart is safe. The test applies the same list full again, and the comparison before the restart already shows that the answer holds just those four fields, none of which depends on the epoch. A side benefit concerns output that is not JSON. Json then returns a discarded value, and indexing it with ["rule"] throws, whereas comparing it with allowed is an ordinary failed expectation. The checks for rule 11 and DEFAULT still index the answer, so they behave as before in that case.

The order of steps has to stay as it is: the filter is created after the emulator starts and before anything is applied to it, both times. CreateFilter does not belong in StartEmulator, because the test should keep showing that a restarted emulator has no filters until someone creates one. Nothing else has to change, since the commands sent are the same strings in the same order. What the test now pins down in addition is that the restart leaves the verdict, rule set and action of the allowed packet unchanged, as well as its rule number.

@@ -80,6 +80,14 @@
         // check with is_discarded.
         return nlohmann::json::parse(Ok(std::move(args)), nullptr, false);
     }
+    // An apply to a filter the emulator does not hold gets status 19, and the emulator starts with
+    // no filters, so this follows each start and precedes the first apply after it.
+    void CreateFilter() { Ok({"dpemu/filter-create", "f1", "vif-1", "lsp-1"}); }
+    // The emulator's answer for one inbound packet to `destination` (address:port). The sender is
+    // fixed because no realized rule constrains the source.
+    nlohmann::json Judge(const std::string& protocol, const std::string& destination) {
+        return Json({"dpemu/tarp-eval", "f1", "in", protocol, "10.1.1.1:5000", destination});
+    }
     int Apply(const std::function<void(CTarpFWCmdList&)>& fill) {
         CTarpFWCmdList list;
         ScopedConfigFile guard(&list);
@@ -95,9 +103,7 @@
 };
 
 TEST_F(TarpDpemuSystemTest, AppliesAreRealizedJudgedAndSurviveAnEmulatorRestart) {
-    // The filter must exist on the emulator before any apply; an apply to an unknown filter gets
-    // status 19.
-    Ok({"dpemu/filter-create", "f1", "vif-1", "lsp-1"});
+    CreateFilter();
     const char* options[] = {"FWIODeviceName", "/dev/ozy-tarp"};
     ASSERT_EQ(FW_Initialize(FW_LIB_VERSION, nullptr, 1, 2, options, &handle_), 0);
 
@@ -124,14 +130,18 @@
     ASSERT_EQ(f["rules"].size(), 2u);
     // The excluded single host is rendered as a /32 prefix.
     EXPECT_EQ(f["rules"][0]["parts"][0]["destination"]["excluded"][0], "10.0.0.9/32");
-    EXPECT_EQ(Json({"dpemu/tarp-eval", "f1", "in", "tcp", "10.1.1.1:5000", "10.0.0.5:443"}),
-              nlohmann::json::parse(R"({"verdict":"ALLOW","rule":10,"ruleset":"mainrs",
-                                        "action":"allow"})"));
-    EXPECT_EQ(Json({"dpemu/tarp-eval", "f1", "in", "tcp", "10.1.1.1:5000", "10.0.0.9:443"})["rule"],
-              11);
-    EXPECT_EQ(
-        Json({"dpemu/tarp-eval", "f1", "in", "udp", "10.1.1.1:5000", "10.0.0.5:443"})["verdict"],
-        "DEFAULT");
+    // The complete answer for a packet rule 10 allows; it is expected again after the restart.
+    const nlohmann::json allowed = {
+        {"verdict", "ALLOW"},
+        {"rule", 10},
+        {"ruleset", "mainrs"},
+        {"action", "allow"},
+    };
+    EXPECT_EQ(Judge("tcp", "10.0.0.5:443"), allowed);
+    // The excluded host is not in "web", so its packet falls through to rule 11.
+    EXPECT_EQ(Judge("tcp", "10.0.0.9:443")["rule"], 11);
+    // Both rules are for TCP only.
+    EXPECT_EQ(Judge("udp", "10.0.0.5:443")["verdict"], "DEFAULT");
 
     // Refused whole: tarp-filter does not move.
     std::string before = Ok({"dpemu/tarp-filter", "f1"});
@@ -176,7 +186,7 @@
     StopEmulator();
     StartEmulator();
     // The restarted emulator starts with no filters, so f1 is created again.
-    Ok({"dpemu/filter-create", "f1", "vif-1", "lsp-1"});
+    CreateFilter();
     ASSERT_EQ(Apply(full), 0);
     nlohmann::json dump = Json({"dpemu/dump", "tarp"});
     EXPECT_NE(dump["epoch"], epoch);
@@ -191,8 +201,7 @@
     // "spare" is absent because the replayed apply creates only "mainrs".
     EXPECT_FALSE(now["rule_sets"].contains("spare"));
     EXPECT_EQ(RuleSets(), std::vector<std::string>{"mainrs"}) << "not the old epoch's record";
-    EXPECT_EQ(Json({"dpemu/tarp-eval", "f1", "in", "tcp", "10.1.1.1:5000", "10.0.0.5:443"})["rule"],
-              10);
+    EXPECT_EQ(Judge("tcp", "10.0.0.5:443"), allowed) << "judged as before the restart";
 }
 
 }  // namespace
